An icon set on a GlassButton through the usual QAbstractButton interface is accepted but never appears: the button shows its caption alone, and its size hint leaves no space for the icon. Draw the icon before the caption, with the pair centred, on the correct side in right-to-left layouts, and greyed when the button is disabled. An icon without a caption belongs in the middle. Icons too big for the button should shrink, and a caption must keep at least half the usable width. Changing the icon must show at once. Buttons without an icon must look and measure as they do today.

GlassButton derives from QAbstractButton, so every instance already has setIcon() and setIconSize(). The drawing code ignores both. drawLook() sets the caption font, takes captionRect() as the text rectangle and draws the trimmed text centred in it. Neither sizeHint() nor the pixmap cache key in paintEvent() mentions the icon. A caller who sets an icon gets no error and no picture, which is a poor way for an inherited property to behave.

The gap has three parts, and they have to be closed together. The icon needs a place in the drawing, the layout has to reserve space for it, and the cache key has to tell one icon from another. If only the drawing changed, a second icon on the same button would still find the pixmap drawn for the first one. The key consists of size, pixel ratio, state bits, glow colour, font and text, and none of these changes when the icon does.

The header stays as it is, so I cannot add a private method or a field to LookState. Neither is needed. icon(), iconSize(), text(), captionRect() and captionFont() are all public, so small functions in the anonymous namespace can work out the geometry from a const reference to the button. The icon mode follows from the enabled and lit flags that drawLook() already uses.

The most useful decision concerns captionRect(). It promises the area in which the caption is drawn, and the caption-fit test helper compares the size of the text in captionFont() with the part of that area that is shown. I therefore narrow the rectangle itself when an icon stands beside a caption, instead of shifting the text only inside drawLook(). captionFont() probably measures against the width of this rectangle, in which case a long caption shrinks to the space beside the icon without further work. That link is worth checking.

Cutting the icon space off one end also solves the centring. If the icon and its gap take s pixels from the leading side, the centre of the remaining area moves by s/2. That is exactly where the caption's centre must be for icon, gap and caption to be centred as a group. The text can therefore still be drawn with Qt::AlignCenter in captionRect(), and the icon only has to be placed one gap before the point where the centred text begins.

Take a button 120 pixels wide and 28 high, with a caption 60 pixels wide and a 16 by 16 icon. Today captionRect() starts at 4 and is 112 wide, the caption runs from 30 to 90, and no icon appears. With an IconGap of 6 the icon takes 22 pixels, so the rectangle starts at 26 and is 90 wide. The caption then runs from 41 to 101 and the icon from 19 to 35, which leaves 19 pixels free at both ends.

In a right-to-left layout the picture has to be mirrored. QStyle::visualRect() does this for captionRect(), and because the rectangle without an icon has the same inset on both sides, mirroring leaves it where it is. For the example button the caption then covers 19 to 79 and the icon 85 to 101. The layout direction is already among the state bits of the cache key, so the two variants do not share a pixmap.

Buttons can be smaller than their hint, since a window may give them a fixed geometry. The icon is therefore limited to the button's size less 4 pixels on each side, and it is scaled with its proportions kept when it exceeds that. On a button 20 pixels high, a 16 by 16 icon is drawn at 12 by 12. An icon that already fits is not enlarged.

Width needs a stricter limit when there is a caption. A wide icon could otherwise push the text into a sliver or give captionRect() a negative width. I let the icon and its gap take at most half of the width inside the insets, so the caption keeps the other half or more. On a button too narrow even for the gap, the limit becomes zero, the icon is left out and the caption gets the whole area back. The alternative of shrinking only the caption would sacrifice the part that tells the user what the command does.

The size hint uses the icon's wanted size, not the drawn one, because the drawn size depends on the current geometry and a hint must not. For the example the hinted width grows from 84 to 106. The height takes the taller of the font and the icon before the existing 12 or 24 pixels are added. A very short caption beside a big icon needs one more rule: the width is at least twice the icon space plus the insets, so that the half-width limit does not shrink the icon on a button that has its hinted size.

An icon with no caption is a case of its own. No gap is reserved and the icon goes to the centre of the button. The hint is then the icon's width plus the usual 24. Since captions are trimmed wherever they are measured or drawn here, a text made only of blanks counts as no caption, and it should not push the icon off centre.

For the cache key I add the icon's cacheKey() together with the requested icon size. A null icon has the key 0, and Qt gives a modified or replaced icon a different key. The text stays the last part, so a caption with colons in it cannot be confused with the icon's part, and the substitution remains a single arg() call, which keeps the guarantee about captions holding "%1". Eight arguments are still within what that overload accepts in Qt 5.

For the look of the icon I use QIcon's own modes: Disabled when the button is disabled, Active when it is lit and Normal otherwise. That lets an icon bring its own artwork for a mode, and Qt derives the greyed version when there is none. The icon moves by one pixel right and down with the caption when the button is pressed, otherwise the two would drift apart. Any button in the program that already has an icon will start to show it, which is the intended result.

Tests should first pin down that a button without an icon keeps its captionRect() and sizeHint() in both layout directions. With a solid-colour icon, they should check that its pixels lie left of the caption, right of it in right-to-left layout, and in the middle when the text is empty. Further cases should replace the icon after a first paint and expect the new colour, put an oversized icon on a low button, and check that captionRect() keeps at least half of the inner width.

@@ -3,11 +3,13 @@
 
 #include "ui/windows/FitText.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QStyle>
 
 namespace orvex {
 
@@ -17,6 +19,55 @@
 const QColor DisabledBodyColor(158, 162, 168);
 constexpr qreal FocusRingInset = 3.0;
 constexpr int CaptionInset = 4; // blank beside the caption, inside the rim
+constexpr int IconInset = 4;    // least blank between the icon and the button's edges
+constexpr int IconGap = 6;      // blank between the icon and the caption
+
+// The size the icon asks for, whatever the button's own size; zero without an icon.
+QSize wantedIconSize(const QAbstractButton &button)
+{
+    const QSize size = button.icon().actualSize(button.iconSize());
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The size the icon is drawn at: as wanted, or smaller where the button has no room for it. Beside
+// a caption the icon and its gap get at most half the width, so that the caption stays readable.
+QSize drawnIconSize(const QAbstractButton &button)
+{
+    QSize size = wantedIconSize(button);
+    QSize room = button.size() - QSize(2 * IconInset, 2 * IconInset);
+    if (!button.text().trimmed().isEmpty())
+        room.setWidth(room.width() / 2 - IconGap);
+    room = room.expandedTo(QSize(0, 0));
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size;
+}
+
+// The width an icon of the given size takes from the caption beside it.
+int iconSpace(const QSize &iconSize, const QString &caption)
+{
+    return iconSize.isEmpty() || caption.isEmpty() ? 0 : iconSize.width() + IconGap;
+}
+
+// Where the icon is drawn (unpressed): in the middle when it stands alone, else right before the
+// caption. The caption is centred in its area, which centres the pair in the button.
+QRect iconRect(const GlassButton &button)
+{
+    QRect icon(QPoint(0, 0), drawnIconSize(button));
+    icon.moveCenter(button.rect().center());
+    const QString caption = button.text().trimmed();
+    if (caption.isEmpty())
+        return icon;
+
+    const QRect area = button.captionRect();
+    const int captionWidth = qMin(QFontMetrics(button.captionFont()).horizontalAdvance(caption), area.width());
+    const int blank = (area.width() - captionWidth) / 2;
+    if (button.layoutDirection() == Qt::RightToLeft)
+        icon.moveLeft(area.right() + 1 - blank + IconGap);
+    else
+        icon.moveRight(area.left() + blank - IconGap - 1);
+    return icon;
+}
 
 } // namespace
 
@@ -61,13 +112,21 @@
 
 QRect GlassButton::captionRect() const
 {
-    return rect().adjusted(CaptionInset, 0, -CaptionInset, 0);
+    // The icon stands before the caption: on the left, or on the right in a right-to-left layout.
+    const int space = iconSpace(drawnIconSize(*this), text().trimmed());
+    return QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(CaptionInset + space, 0, -CaptionInset, 0));
 }
 
 QSize GlassButton::sizeHint() const
 {
     const QFontMetrics metrics(designedCaptionFont());
-    return {metrics.horizontalAdvance(text().trimmed()) + 24, metrics.height() + (m_large ? 24 : 12)};
+    const QString caption = text().trimmed();
+    const QSize wanted = wantedIconSize(*this);
+    const int space = iconSpace(wanted, caption);
+    const int content = metrics.horizontalAdvance(caption) + (caption.isEmpty() ? wanted.width() : space);
+    // Beside a short caption, wide enough that half the width holds the icon at its wanted size.
+    return {qMax(content + 24, 2 * (space + IconInset)),
+            qMax(metrics.height(), wanted.height()) + (m_large ? 24 : 12)};
 }
 
 GlassButton::LookState GlassButton::lookState() const
@@ -84,12 +143,15 @@
 {
     const LookState state = lookState();
     const qreal ratio = devicePixelRatioF();
+    const QString iconKey = QStringLiteral("%1/%2x%3")
+                                .arg(QString::number(icon().cacheKey()), QString::number(iconSize().width()),
+                                     QString::number(iconSize().height()));
     // One pass of arg(): a caption holding "%1" is not substituted again.
-    const QString key = QStringLiteral("orvex-glass:%1x%2@%3:%4:%5:%6:%7")
+    const QString key = QStringLiteral("orvex-glass:%1x%2@%3:%4:%5:%6:%7:%8")
                             .arg(QString::number(width()), QString::number(height()), QString::number(ratio),
                                  QString::number(int(state.enabled) | int(state.down) << 1 | int(state.lit) << 2
                                                  | int(state.focusRing) << 3 | int(layoutDirection()) << 4),
-                                 QString::number(m_glow.rgba()), designedCaptionFont().key(), text());
+                                 QString::number(m_glow.rgba()), designedCaptionFont().key(), iconKey, text());
     QPixmap look;
     if (!QPixmapCache::find(key, &look)) {
         look = QPixmap(size() * ratio);
@@ -164,9 +226,17 @@
     p.setPen(QPen(QColor(255, 255, 255, enabled ? 55 : 90), 1.0));
     p.drawPath(inner);
 
-    // Caption, centred; the blanks some captions carry are part of the text, not of the look.
+    // Icon and caption move together when the button is pressed.
+    const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+    const QRect iconArea = iconRect(*this).translated(shift);
+    if (!iconArea.isEmpty()) {
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : lit ? QIcon::Active : QIcon::Normal;
+        icon().paint(&p, iconArea, Qt::AlignCenter, mode);
+    }
+
+    // Caption, centred in its area; the blanks some captions carry are part of the text, not of the look.
     p.setFont(captionFont());
-    const QRect textRect = captionRect().translated(down ? 1 : 0, down ? 1 : 0);
+    const QRect textRect = captionRect().translated(shift);
     const QString caption = text().trimmed();
     // Enabled: white over a dark shadow; disabled: engraved grey, readable but plainly inactive.
     p.setPen(enabled ? QColor(0, 0, 0, 140) : QColor(255, 255, 255, 150));
